An archive line without a readable easting or northing, such as the column titles or an empty line, is treated as if the missing coordinate were 0. A wide search near the south-west of the grid can therefore list it as a benchmark. Such lines should not be listed or counted, because they describe no point. A coordinate actually written as 0 must still count as a position.

SearchArchive takes the easting and northing fields from each line, passes both through WholeMetres and keeps the line when the resulting distance is within settings.limit_m. WholeMetres relies on console::LeadingNumber, which returns 0 for a text that has no leading number. After that conversion, a missing coordinate looks exactly like a written 0. A row of column titles, an empty line or a line cut short thus becomes a point on the edge of the grid, or at its origin when both coordinates are missing. The distance test cannot tell it from a real benchmark, and only the type and status filters in IsListed might still drop it.

Take a base at easting 90000 and northing 10000 with a limit of 100000 metres. A title line whose coordinate fields are words reads as 0 and 0, so its rounded distance is 90554 metres and it passes the limit. With no filter on type, it gets a row as if it were a benchmark. With one coordinate missing the effect is similar: for a base at 250000, 60000, a line with easting 250000 and an empty northing comes out 60000 metres away and passes too. Under the new rule both lines are skipped, while a line that really says 0 and 0 is still measured and listed as it is today.

The decision has to look at the field text, because the converted value has already lost the distinction. Rejecting coordinates equal to 0 would be shorter, but it would also drop a position legitimately written on the grid's edge. Skipping the first line unconditionally would be wrong for an archive without titles, and it would miss empty or short lines further down. I also leave WholeMetres alone, since the height goes through it as well and a missing height is a separate question.

The text check has to agree with the console number rules, otherwise a field that reads as a number today could be thrown away. It therefore skips the same leading blanks, taken from geodesy::kConsoleNumbers, and accepts an optional sign, a digit or a decimal point followed by a digit, and "&h" in either case followed by a hexadecimal digit. A lone sign, a lone point or a word is not a number. I place the check after the distance test, so the many distant lines cost nothing extra, and before SplitArchiveLine, so a rejected line is not split any further.

A test should use a base near the origin with a wide radius and an archive containing a title line, an empty line, a line with only an easting and a point written as 0,0. Only the last should be listed, and the returned count should be 1. The dialogue ignores that count, so its only visible difference is that the false rows disappear from the console and the result text. The function signatures stay as they are, so callers need no change.

@@ -20,6 +20,28 @@
 // Archive numbers are read as the leading number of the field, rounded to whole metres.
 double WholeMetres(std::string_view field) {
     return console::RoundHalfEven(console::LeadingNumber(field));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether a field starts with a number as console::LeadingNumber reads it. The value alone
+// does not tell: a text without a number reads as 0, just as a written 0 does.
+bool HasNumber(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(geodesy::kConsoleNumbers.blanks);
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("&h") || field.starts_with("&H")) {
+        return field.find_first_of(kHexDigits) == 2;
+    }
+    if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+    if (field.starts_with('.')) field.remove_prefix(1);
+    return field.find_first_of(kDigits) == 0;
+}
+
+// Whether a line gives a position at all: both coordinates must be there.
+bool HasPosition(const GridFields& grid) {
+    return HasNumber(grid.easting) && HasNumber(grid.northing);
 }
 
 // A grid reference for a point whose coordinates may be anything the archive holds;
@@ -69,6 +91,9 @@
         const double northing_m = WholeMetres(grid.northing);
         const double distance_m = GridDistanceMetres(settings.base, easting_m, northing_m);
         if (!(distance_m <= settings.limit_m)) continue;
+        // Column titles, empty lines and lines cut short are no points: a missing coordinate
+        // read as 0 would place them on the edge of the grid.
+        if (!HasPosition(grid)) continue;
 
         const ArchiveFields fields = SplitArchiveLine(line);
         if (!IsListed(settings, distance_m, fields.type, fields.status)) continue;
